Several dispatch tests state rules in comments that no assertion backs. They say a confirm performs the most recent move asked for, that a cancelled start leaves Force and Retry nothing to run, and that specific kinds of work make an engine loss count. If one of these rules breaks, the suite can still pass.

Please have the tests check these rules. They should also check what follows a cancelled leave question, a move with no listing open, and a move once a scan is gone. Existing checks must stay as strict, and the worker's behaviour must not change.

The tests around the leave question, the volume-in-use question and the engine loss all follow one pattern. They put the worker in a state, send a command, and compare the posted update names and a few fields of `worker.state`. Their comments go further than their assertions, though. The comment after the second ask says that a confirm now "would go back to the disks", yet the next command is `LeaveCancel`, so nothing ever performs that move.

The leave question matters most, because a wrong answer there loses the user's listing. Today the test checks that `pending_leave` holds `leave::BackToDisks` after the second ask. That shows what is stored, not what the confirm does with it. If a handler stored the right variant but acted on the first request, this check would still pass. I want a case that asks for two moves and then confirms.

With `browsing()`, the order `SelectDisk{1}`, `BackToDisks`, `LeaveConfirm` gives a clear result. The question closes first, `pending_leave` is empty, the listing is gone, and the selection is not `/images/b.img`. I compare with "not b.img" instead of requiring a particular remaining selection, because the point is that the replaced move did not run. In the reverse order, `BackToDisks` and then `SelectDisk{1}`, the confirm must leave `/images/b.img` selected. Together the two orders rule out a handler that always performs the first move, or always the same one.

The moment after a cancel is also unchecked. The present lines send `LeaveCancel`, see `pending_leave` empty and the listing still there, and then ask again at once. A confirm that arrives after the cancel is the interesting input, since a late click could send it. With no question kept it should post just `close_leave_results`, keep the listing and leave the selection on `/images/a.img`. The test already expects the same single update for a confirm without a question at its end, but there the listing has already been dropped, so that check cannot show whether a listing would survive.

The end of that test is also the natural place for the opposite condition. The confirmed move has dropped the listing and selected `/images/b.img`, so nothing is left to lose. `SelectDisk{0}` should therefore go through at once: no `OpenLeaveResults` after the mark, no kept move, and `/images/a.img` selected. I look for the absence of that one update and do not compare the full list of names, because the updates of the move itself belong to the disk selection and not to this test.

The scan test ends by checking that the held-back commands posted nothing and changed nothing. On its own, that is a weak negative, because a dispatch that ignored `SelectDisk` for some unrelated reason would also satisfy it. Resetting `scan_job` on the same worker and sending `SelectDisk{1}` again gives the contrast. The only update is then `open_leave_results`, a move is kept, and the selection still waits on `/images/a.img`. The only difference from the silent case is the job, so the job is shown to be the cause.

For the volume-in-use question, the comment says that a cancel drops the kept start, "so a later Force or Retry finds nothing to run". The present lines send `Force` and `Retry` only before any start was kept, and the test ends right after the cancel. `pending_start` being empty makes the claim likely, but the commands themselves are never sent in that state. I send both again after `CancelForce` and expect the same answer as at the start: no error and the single update `close_release_disk`.

Because the same two commands now run in two situations, I put the loop in a local lambda that takes a short description of the moment. The description goes into the failure message, since a bare line number would not say which of the two passes failed. The loop keeps both of its present comparisons. It also gains a check that `scan_job` is empty, because the comment says that these commands must not begin a scan and nothing tested that directly.

The engine loss has the largest gap. A comment names the dependent work as a scan or imaging job, a listing, preview mounts or an unopened result. From the code around it, the existing test probably combines more than one of these before it expects a loss, so a single kind falling out of the condition could go unnoticed. `engine_loss_pending` takes a `const WorkerState&` and is declared with the other handlers, so I can test the condition directly, with one kind of work at a time.

I use a table with a description, a function that sets one field, and the expected answer. A state with only `ScanJob{}` must give true, and so must one with only an `ImagingJob{}`, a listing, one preview mount or an `UnopenedResult{}`. An untouched state, a `PendingStart{}` alone and a pending `leave::BackToDisks{}` alone must give false, since those two questions wait for the user and hold no work in the rescue. Each row gets a fresh worker, so nothing from one row can make the next one pass.

Each row then calls `pretend_rescue` and asks again, expecting false. The work is still set, but the session now believes it holds its rescue, so nothing has ended behind the app. This separates the two halves of the condition: work without a rescue is a loss, and the same work with one is not. I considered running `check_engine_loss` for every row, but it ends the session and posts updates that depend on the kind of work. The table would then need expectations that say little about the condition itself.

The new steps often need the names posted by one command alone. Today that takes three lines: a mark, a discarded dispatch and a comparison from the mark. I add a small fixture helper, `names_after`, that does the first two and returns the names. It deliberately ignores the returned error text, as the call sites it replaces already do with their `(void)` casts. Where the present code compares the result with `std::nullopt`, I keep the direct call, so no check gets looser.

I considered clearing the log between steps instead of taking marks. `UpdateLog` has no such operation, and the harness is shared with the tests that run the worker on its thread, so I prefer to keep this local to the fixture. I also keep the explicit mark in the confirm of `SelectDisk{1}`, because the result of that dispatch is compared with `std::nullopt`, and in the move without a listing, because that check looks for one type of update.

No engine is needed for any of this. The image rows, the kept questions and the jobs are plain state, and the moves between images already work in this fixture. The new cases change nothing the worker does. What they must pin down is the rule each comment states: the last move wins, a cancelled question stays cancelled, a listing or a scan is what changes the answer to a move, and each kind of dependent work counts by itself.

@@ -55,6 +55,14 @@
         return worker;
     }
 
+    // Runs one command and gives the names of the updates it posted, without those that came
+    // before it. The command's own result is not judged here.
+    std::vector<std::string> names_after(Worker& worker, const WorkerCommand& c) {
+        const auto mark = updates_.mark();
+        (void)dispatch_command(worker, c);
+        return updates_.names_since(mark);
+    }
+
     EnvGuard env_;
 };
 
@@ -73,14 +81,18 @@
     // Only one move is kept at a time, so the earlier SelectDisk{1} is gone and a confirm now
     // would go back to the disks.
     EXPECT_TRUE(std::holds_alternative<leave::BackToDisks>(*worker.state.pending_leave));
+    EXPECT_EQ(names_after(worker, command::LeaveCancel{}),
+              (std::vector<std::string>{"close_leave_results"}));
+    EXPECT_FALSE(worker.state.pending_leave);
+    EXPECT_TRUE(worker.state.listing);
+    // The cancelled move is forgotten: a confirm that comes after the cancel performs nothing.
+    EXPECT_EQ(names_after(worker, command::LeaveConfirm{}),
+              (std::vector<std::string>{"close_leave_results"}));
+    EXPECT_TRUE(worker.state.listing);
+    EXPECT_EQ(worker.state.selected_disk, "/images/a.img");
+
+    (void)dispatch_command(worker, command::SelectDisk{1});
     auto mark = updates_.mark();
-    (void)dispatch_command(worker, command::LeaveCancel{});
-    EXPECT_FALSE(worker.state.pending_leave);
-    EXPECT_TRUE(worker.state.listing);
-    EXPECT_EQ(updates_.names_since(mark), (std::vector<std::string>{"close_leave_results"}));
-
-    (void)dispatch_command(worker, command::SelectDisk{1});
-    mark = updates_.mark();
     // The confirm carries no target of its own. It performs the kept SelectDisk{1}, which is why
     // the selection becomes b.img and the listing is dropped.
     EXPECT_EQ(dispatch_command(worker, command::LeaveConfirm{}), std::nullopt);
@@ -92,9 +104,37 @@
     EXPECT_EQ(updates_.names_since(mark).front(), "close_leave_results");
 
     // Without a question open, a confirm only closes it.
+    EXPECT_EQ(names_after(worker, command::LeaveConfirm{}),
+              (std::vector<std::string>{"close_leave_results"}));
+
+    // The listing is gone, so the next move has nothing to lose and goes without a question.
     mark = updates_.mark();
-    (void)dispatch_command(worker, command::LeaveConfirm{});
-    EXPECT_EQ(updates_.names_since(mark), (std::vector<std::string>{"close_leave_results"}));
+    (void)dispatch_command(worker, command::SelectDisk{0});
+    EXPECT_TRUE(updates_.all_of<update::OpenLeaveResults>(mark).empty()) << updates_.names_text(mark);
+    EXPECT_FALSE(worker.state.pending_leave);
+    EXPECT_EQ(worker.state.selected_disk, "/images/a.img");
+}
+
+// Two moves asked for before the answer: the confirm performs the second, whichever it is.
+TEST_F(Dispatch, AConfirmPerformsTheLastMoveAsked) {
+    Worker to_disks = browsing();
+    (void)dispatch_command(to_disks, command::SelectDisk{1});
+    (void)dispatch_command(to_disks, command::BackToDisks{});
+    const auto names = names_after(to_disks, command::LeaveConfirm{});
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "close_leave_results");
+    EXPECT_FALSE(to_disks.state.pending_leave);
+    EXPECT_FALSE(to_disks.state.listing);
+    // The replaced SelectDisk{1} would have chosen b.img.
+    EXPECT_NE(to_disks.state.selected_disk, "/images/b.img");
+
+    Worker to_image = browsing();
+    (void)dispatch_command(to_image, command::BackToDisks{});
+    (void)dispatch_command(to_image, command::SelectDisk{1});
+    (void)dispatch_command(to_image, command::LeaveConfirm{});
+    EXPECT_FALSE(to_image.state.pending_leave);
+    EXPECT_FALSE(to_image.state.listing);
+    EXPECT_EQ(to_image.state.selected_disk, "/images/b.img");
 }
 
 // A start makes the kept move out of date. If pending_leave outlived it, a confirm arriving late
@@ -127,24 +167,37 @@
     EXPECT_FALSE(worker.state.pending_leave);
     EXPECT_TRUE(worker.state.listing);
     EXPECT_EQ(worker.state.selected_disk, "/images/a.img");
+
+    // With the job gone and all else the same, the move asks its question.
+    worker.state.scan_job.reset();
+    EXPECT_EQ(names_after(worker, command::SelectDisk{1}),
+              (std::vector<std::string>{"open_leave_results"}));
+    EXPECT_TRUE(worker.state.pending_leave);
+    EXPECT_EQ(worker.state.selected_disk, "/images/a.img");
 }
 
 TEST_F(Dispatch, TheVolumeInUseQuestionNeedsAKeptStart) {
     Worker worker = make_worker();
     // Force and Retry both act on the start kept in pending_start. With none kept they only close
     // the question and must not begin a scan.
-    for (WorkerCommand c : {WorkerCommand{command::Force{}}, WorkerCommand{command::Retry{}}}) {
-        const auto mark = updates_.mark();
-        EXPECT_EQ(dispatch_command(worker, c), std::nullopt);
-        EXPECT_EQ(updates_.names_since(mark), (std::vector<std::string>{"close_release_disk"}));
-    }
+    const auto expect_only_closed = [&](const char* when) {
+        for (WorkerCommand c : {WorkerCommand{command::Force{}}, WorkerCommand{command::Retry{}}}) {
+            const auto mark = updates_.mark();
+            EXPECT_EQ(dispatch_command(worker, c), std::nullopt) << when;
+            EXPECT_EQ(updates_.names_since(mark), (std::vector<std::string>{"close_release_disk"}))
+                << when;
+            EXPECT_FALSE(worker.state.scan_job) << when;
+        }
+    };
+    expect_only_closed("no start was kept");
+
     worker.state.pending_start = PendingStart{1, {true, false, false, false, false}};
-    const auto mark = updates_.mark();
-    (void)dispatch_command(worker, command::CancelForce{});
     // Cancelling drops the kept start, so a later Force or Retry finds nothing to run. It posts
     // its own update, cancel_release_disk, and not the close_release_disk seen above.
+    EXPECT_EQ(names_after(worker, command::CancelForce{}),
+              (std::vector<std::string>{"cancel_release_disk"}));
     EXPECT_FALSE(worker.state.pending_start);
-    EXPECT_EQ(updates_.names_since(mark), (std::vector<std::string>{"cancel_release_disk"}));
+    expect_only_closed("the kept start was cancelled");
 }
 
 TEST_F(Dispatch, AddImageListsAFileOnceAndSelectsIt) {
@@ -259,6 +312,35 @@
     Worker worker = make_worker();
     (void)dispatch_command(worker, command::DismissError{});
     EXPECT_EQ(updates_.names_since(), (std::vector<std::string>{"clear_error"}));
+}
+
+// Each kind of dependent work counts by itself, and only while no rescue is held. A question that
+// waits for the user is not such work.
+TEST_F(Dispatch, EachKindOfDependentWorkAloneMakesALossPending) {
+    struct Case {
+        const char* what;
+        void (*set)(WorkerState&);
+        bool pending;
+    };
+    for (const auto& c :
+         {Case{"nothing", [](WorkerState&) {}, false},
+          Case{"a scan job", [](WorkerState& state) { state.scan_job = ScanJob{}; }, true},
+          Case{"an imaging job", [](WorkerState& state) { state.imaging_job = ImagingJob{}; }, true},
+          Case{"a listing", [](WorkerState& state) { state.listing = listing_with({{"a.img", ""}}); }, true},
+          Case{"a preview mount",
+               [](WorkerState& state) { state.preview_mounts.add("/run/kestrelvane/rescue/nbd0"); }, true},
+          Case{"an unopened result",
+               [](WorkerState& state) { state.unopened_result = UnopenedResult{}; }, true},
+          Case{"a kept start", [](WorkerState& state) { state.pending_start = PendingStart{}; }, false},
+          Case{"a leave question",
+               [](WorkerState& state) { state.pending_leave = leave::BackToDisks{}; }, false}}) {
+        Worker worker = make_worker({"/images/a.img"});
+        c.set(worker.state);
+        EXPECT_EQ(engine_loss_pending(worker.state), c.pending) << c.what;
+        // The same work on a rescue the session still holds has lost nothing.
+        pretend_rescue(worker, {"/images/a.img"});
+        EXPECT_FALSE(engine_loss_pending(worker.state)) << c.what;
+    }
 }
 
 TEST_F(Dispatch, EngineLossIsQuietWithoutDependentWork) {
